When the comparison window moves to another step, the rules, the panels' figures and the selected point's verdicts jump back to their first line, and the caret goes with them. While the searches play, nobody can read the lower lines of a text that is too long for its box, and copying from the rules fails because the highlight vanishes.

A step should leave each of these texts scrolled where the reader had it, with the caret on the same line. Text that has not changed should keep its highlight. The rules dialog should start at the top whenever it is opened anew.

Refresh writes the current step into the window's texts, and once a comparison is shown it calls setPlainText on RulesText, on the Figures of every panel and, when a point is selected, on SelectionText. QPlainTextEdit::setPlainText replaces the whole document: the caret returns to position 0, any highlight is dropped and the view scrolls back to the top. A text that fits its box hides this, but a text that scrolls does not.

Two kinds of text can scroll here. The small texts have a maximum height set by setMaximumHeight, and on a low screen the layout probably makes them shorter than their content. RulesText sits in a dialog whose minimum height is bounded by the screen's room, so long rules scroll there as well. The dialog is opened with show(), so the reader can probably keep it open while the searches play behind it, and each pass then sends the reader back to the first line.

The rules are the plainest case. SharedRules takes only the comparison and describes rules and a box, so its result is probably the same at every step. The present line still sets it each time, which throws away the scroll position and the highlight for a text that ends up identical. If only the rules were affected, comparing the old and new strings before setting would be enough.

The figures do change from step to step, so skipping equal text cannot help them. I therefore want one helper, ReplaceText, that returns at once when the text is equal, and otherwise notes the caret and the scroll bar's value, sets the text and puts both back. It belongs beside ShowAsText in the unnamed namespace, because it needs only the QPlainTextEdit and the new string. Remembering places in members of the window would need more state, and that state would have to be cleared at the right moments, while the widget already holds everything needed at the time of the call.

The caret should be remembered as a line and a column, not as an absolute position. Step counts and other numbers grow by a digit as a search goes on, so an absolute position in a later line would drift each time an earlier line gets longer. With a line and a column, only the caret's own line matters. Both values are clamped: the line to the last block of the new text, the column to the end of that block. QTextBlock::length counts the block separator, so the last valid column is length() - 1, which is 0 for an empty line.

I do not carry a highlight over into changed text. If the reader had highlighted "9" and the line now holds "10", keeping the same columns would highlight just the "1", and a copy would silently give a wrong number. Collapsing the highlight to the caret is the honest result there, and it is no worse than today. Where the text is equal, the early return leaves the highlight alone, so the rules can be highlighted and copied during play.

Take a figures text of five unwrapped lines in a box two lines high, scrolled to the end, so that the scroll bar stands at 3, with the caret in block 2 at column 8. Under the present lines the next step leaves the scroll bar at 0 and the caret in block 0 at column 0. Under the new lines the bar goes back to 3, and the caret returns to block 2 at column 8, or at column 6 if that line now has only six characters. The order inside the helper matters: the scroll value is restored last, since moving the caret could itself scroll the view. QScrollBar::setValue clamps to its range, so a shorter text shows its end.

The scroll bar of a QPlainTextEdit counts wrapped rows, so if a line above the view wraps into one more row, the view shifts by a row. I accept that, since it is far smaller than a jump to the top.

The branch without a comparison should keep calling setPlainText directly. There the old rules and figures are gone, and a fresh start at the top is right for the next search. The rules dialog needs one addition, because keeping the place would otherwise let it reopen halfway down after a few steps. When it is not visible, ShowRules moves the caret and the scroll bar to the start before showing it. When it is already open and merely raised, the place stays.

A test should scroll a Figures text in a window too short for it, call ShowStep and check that the scroll bar's value and the caret's block are unchanged. It should also highlight part of the rules, step and find the highlight still there. The tests already call SelectPoint for several points in turn, and the texts they would read are the same strings as before.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,32 @@
     const int Margins = static_cast<int>(2 * Text.document()->documentMargin()) + 2;
     Text.setMinimumHeight(2 * Text.fontMetrics().lineSpacing() + Margins);
     Text.setMaximumHeight(Lines * Text.fontMetrics().lineSpacing() + Margins);
+}
+
+// Shows NewText in Text and keeps the reader's place: the scroll position, and the caret by its
+// line and column, since a number that gains a digit moves everything after it; each as far as
+// NewText reaches. What was highlighted stays so only when the text is the same, for in a changed
+// one the same columns may hold half a number.
+void ReplaceText(QPlainTextEdit& Text, const QString& NewText) {
+    if (Text.toPlainText() == NewText) {
+        return;
+    }
+    const QTextCursor Before = Text.textCursor();
+    const int Line = Before.blockNumber();
+    const int Column = Before.positionInBlock();
+    QScrollBar& Bar = *Text.verticalScrollBar();
+    const int Scrolled = Bar.value();
+
+    Text.setPlainText(NewText);
+
+    const QTextBlock Block =
+        Text.document()->findBlockByNumber(std::min(Line, Text.blockCount() - 1));
+    QTextCursor Caret(Block);
+    // A block's length counts the separator that ends it.
+    Caret.setPosition(Block.position() + std::min(Column, Block.length() - 1));
+    Text.setTextCursor(Caret);
+    // Last, since moving the caret may scroll to it.
+    Bar.setValue(Scrolled);
 }
 
 } // namespace
@@ -165,6 +193,11 @@
         TextWidth + Margins + RulesText.verticalScrollBar()->sizeHint().width(),
         std::min(Room.height() * 3 / 4, TextHeight + Metrics.lineSpacing() + Margins));
     RulesDialog.resize(RulesDialog.sizeHint().boundedTo(Room));
+    // Opened anew, the rules start at the top; raised while open, they stay where they are read.
+    if (!RulesDialog.isVisible()) {
+        RulesText.moveCursor(QTextCursor::Start);
+        RulesText.verticalScrollBar()->setValue(0);
+    }
     RulesDialog.show();
     RulesDialog.raise();
     RulesDialog.activateWindow();
@@ -227,6 +260,7 @@
 void TCompareWindow::Refresh() {
     Steps.Refresh();
     if (!Compared) {
+        // No place is kept in these, so that the next search's rules and figures start at the top.
         RulesText.setPlainText(
             NothingReplayedText(Replays.bOpenedMarks(), QStringLiteral("Ctrl+K")));
         StepLabel.setText(QString());
@@ -238,15 +272,16 @@
     }
     StepLabel.setText(
         QStringLiteral("Step %1 of %2").arg(Compared->Step()).arg(Compared->LastStep()));
-    RulesText.setPlainText(SharedRules(*Compared));
-    Panels[0]->Figures.setPlainText(GreedyFigures(*Compared));
+    // These are read while the searches play, so a step leaves the reader's place in them.
+    ReplaceText(RulesText, SharedRules(*Compared));
+    ReplaceText(Panels[0]->Figures, GreedyFigures(*Compared));
     for (std::size_t i = 1; i < Panels.size(); ++i) {
-        Panels[i]->Figures.setPlainText(CountingFigures(*Compared, TComparison::Kinds[i - 1]));
+        ReplaceText(Panels[i]->Figures, CountingFigures(*Compared, TComparison::Kinds[i - 1]));
     }
     std::vector<QPoint> Marks;
     if (Selected) {
         Marks.push_back(Compared->Greedy().PictureOf(*Selected));
-        SelectionText.setPlainText(PointVerdicts(*Compared, *Selected));
+        ReplaceText(SelectionText, PointVerdicts(*Compared, *Selected));
     }
     for (const auto& P : Panels) {
         // The first line of the figures: the step's own.
